The text tests check the lines, messages and line numbers that reading a study file gives, but leave much of what the program takes from that text unchecked. Extend them to the longest line's length, whether brackets alternate, the fault, quoted text and file contents behind a refusal, the results of an accepted file, and all lines taken at once from a file read in parts. Also cover blanks' spans, cells and numbers on a line, masking of single blanks, searching from a position, and picture references. A mistake there would misplace or misreport things on the page.

The tests for reading compare what comes out as text, and little else. In the ReadAllLines test, each row holds bytes and the expected lines, and the loop ends with one comparison of Texts(lines) against them. StudyLines also records facts while it is being filled, such as the length of its longest line in bytes. The page takes its width from that number, because LongestLineCells returns it directly. Nothing in this loop would notice if it were wrong.

I put that length into the existing table instead of writing a second one, because the rows already hold the difficult inputs. A row with 98 letters and a tab must give 100, since the tab counts as the two spaces that replace it. The row with the bytes of 日本, the undecodable pair 0x85 0x5B and then a space, a bracket and a space has 7 characters but 9 bytes. Under the present loop only the characters are compared. With the new field, a count of characters in place of bytes fails on that row.

The remaining lengths in that table follow by hand. An empty file and a file with a single line end both give 0, the files of single letters give 1, the unterminated line with a bracket and two full-width characters gives 5, and the row with NUL and 0x1A gives 6. The unterminated row is useful because the last line has no line end to trigger its bookkeeping.

The bracket test runs CheckBracketCount and CheckBracketOrder and compares the message and the line number. StudyLines keeps its own verdict in BracketsTakeTurns, which is set during reading. The two must agree: a line passes both checks exactly when its brackets alternate, starting with an opening one and ending with a closing one. One comparison with !fault in the same loop covers every row. The row with a full-width bracket is the interesting one for acceptance, and the nested row is the interesting one for refusal, because its counts are equal.

The refusal test goes through ReadTextFile, which flattens the result into a message and a line number. A caller of ReadStudyText gets more: the kind of fault, the name of the encoding or the text of the faulty line, and the bytes of the file. Callers are meant to build their own messages from these parts, so I want the parts checked and not only the finished sentence. The present rows prove that the sentence is right, but a wrong fault value beside a right sentence would pass.

I add two fields to each of those rows, the TextFault and the quoted text. The quoted text is the encoding name when the fault is WrongCharCode, and the line otherwise. One field for both keeps the table readable, and the fault in the same row says which member is meant. For the file with 97 letters and two tabs on its second line, the fault is LineTooLong and the quoted line has four spaces at its end, because the text is given with tabs expanded.

The contents are compared with the very bytes that were written. All six rows are refused for what is in the file, which is the case in which ReadStudyText still promises to hand the bytes over. I leave out files that are too large or missing, because the bytes are undefined after such a refusal and a check would fix something that is not promised.

The rows of that test are all faulty, and its stale outputs show that a refusal overwrites them. The opposite direction deserves the same treatment: after a sound file, the message must be empty and the line number 0, even if both held old values. I write this as a separate test, because the name of the present one speaks of a faulty file. Its input is a line with a tab and a blank, so the expected line "a  [b]" also shows that tabs are expanded on this path.

For files read in parts, the test already compares the refusal with that of a single read and then walks through the parts. AllLines is the other way to get at the text, and it must give what ReadStudyText gives. At the point where the two refusals have been compared, whole still holds the lines of that read with tabs expanded, so it is the right reference. The comparison only makes sense for an accepted file, so it stands under a condition. I use EXPECT_TRUE on the equality, as the neighbouring checks do, so that a failure does not print thousands of lines.

For blanks, the three lines 水は[H2O]で[塩]だ, なし and [][ｱ漢] have useful properties: two blanks on one line, a line without any, an empty answer, and half-width next to full-width characters. The blank around 塩 begins at column 9 and is 3 characters long, but it takes the cells from 11 up to 15, because a full-width character fills two cells. The blank around ｱ漢 is 4 characters long and 5 cells wide. A mix-up of columns and cells therefore cannot pass.

The table of blanks also checks numbering in both directions. Blank 4 of the file is number 2 on line 3, and asking for number 2 on line 3 must give 4 again. Asking for a third blank on line 1 or a first one on line 2 gives 0. A span that runs past the end of its line is clipped, so 5 characters from column 12 of line 1 give the cells 15 to 17, and 17 is also the width of the longest line.

Masking takes an optional predicate that decides for each blank. I pin that the predicate receives the number in the file and not the number on the line. Hiding only blank 2 leaves H2O readable on line 1 and masks 塩. The same predicate on line 3 must change nothing, although that line has a second blank of its own, while a predicate for blank 4 must mask line 3 as completely as no predicate does. An implementation that passed the number on the line would fail on line 3.

Searching from a position needs its wrap-around cases. From the last blank the next one is the first, and backwards from the first it is the last. A position on line 2, where there is no blank, must give blank 3 forwards and blank 2 backwards. Blank 2 stands in column 9 and blank 3 in column 1 of a later line, so an order that looked at columns first would be caught. With no spans at all, the result is on line 0. The search for a character starts at the given line itself, returns 0 when nothing follows, and finds no bracket, because the display text has spaces in their place.

Picture references have a start and a length that include both corner brackets, and the test should check them directly along with the names. In a｢ cell ｣｢x.y｣｢図｣ the references that can be opened are cell, at index 1 with length 8, and 図, at index 14 with length 3; x.y is left out because of its dot. AllReferences must still list x.y, and it must list nothing on a line with an unmatched bracket. PictureReference has no equality operator, so I copy its fields into the tuples of Rows, which compare and print without anything new in a header. I leave the exact names in nested references alone, because what the declarations say about them is only that they overlap.

@@ -75,20 +75,22 @@
 {
     // The rows show that a trailing CR LF adds no empty line and that "\n\r" counts as two line
     // ends. In one row, a tab after 98 characters becomes two spaces, bringing the line to 100.
-    // Bytes that do not decode become U+FFFD, and NUL and 0x1A are kept as characters.
-    const Rows<QByteArray, QStringList> rows = {
-        {"", {}},
-        {"\r\n", {QString()}},
-        {"a\r\nb", {u"a"_s, u"b"_s}},
-        {"a\r\nb\r\n", {u"a"_s, u"b"_s}},
-        {"a\nb\rc\r\n\r\nd", {u"a"_s, u"b"_s, u"c"_s, QString(), u"d"_s}},
-        {"a\n\rb", {u"a"_s, QString(), u"b"_s}},
-        {QByteArray(98, 'a') + "\t\r\n", {QString(98, u'a') + u"  "_s}},
-        {"[\x93\xFA\x96{", {u"[日本"_s}}, // ends with a double-byte character
-        {"\x93\xFA\x96{\x85\x5B ] \r\n", {u"日本\uFFFD\uFFFD ] "_s}},
-        {QByteArray("a\0\x1A[b]", 6), {u"a\0\x1A[b]"_s}},
-    };
-    for (const auto &[bytes, expected] : rows) {
+    // Bytes that do not decode become U+FFFD, and NUL and 0x1A are kept as characters. The last
+    // field is the length of the longest line in bytes, where a full-width character counts as two
+    // and a byte that does not decode as one.
+    const Rows<QByteArray, QStringList, qsizetype> rows = {
+        {"", {}, 0},
+        {"\r\n", {QString()}, 0},
+        {"a\r\nb", {u"a"_s, u"b"_s}, 1},
+        {"a\r\nb\r\n", {u"a"_s, u"b"_s}, 1},
+        {"a\nb\rc\r\n\r\nd", {u"a"_s, u"b"_s, u"c"_s, QString(), u"d"_s}, 1},
+        {"a\n\rb", {u"a"_s, QString(), u"b"_s}, 1},
+        {QByteArray(98, 'a') + "\t\r\n", {QString(98, u'a') + u"  "_s}, 100},
+        {"[\x93\xFA\x96{", {u"[日本"_s}, 5}, // ends with a double-byte character
+        {"\x93\xFA\x96{\x85\x5B ] \r\n", {u"日本\uFFFD\uFFFD ] "_s}, 9},
+        {QByteArray("a\0\x1A[b]", 6), {u"a\0\x1A[b]"_s}, 6},
+    };
+    for (const auto &[bytes, expected, longestLineBytes] : rows) {
         StudyLines lines;
         QString message;
         // Every row must pass the encoding check before being read; the message is not inspected
@@ -96,6 +98,7 @@
         EXPECT_TRUE(CheckTextEncoding(u"/x/a.txt"_s, bytes, &message));
         ReadAllLines(bytes, ExpandTabs::Yes, &lines);
         EXPECT_EQ(Texts(lines), expected);
+        EXPECT_EQ(lines.LongestLineBytes(), longestLineBytes);
     }
 }
 
@@ -153,6 +156,8 @@
                   !fault);
         EXPECT_EQ(message, fault ? fault(2, line) : QString());
         EXPECT_EQ(errorLine, fault ? 2 : 0);
+        // The verdict recorded while reading must agree with the two checks.
+        EXPECT_EQ(lines.BracketsTakeTurns(), !fault);
     }
     EXPECT_EQ(BracketCountMessage(3, u"[a"), u"次の行で[の数と]の数が不一致です。\r\n\r\n3行目：[a\r\n\r\n"
                                              u"[の数と]の数を一致させてから，瞬記帳に読み込ませてください。\r\n\r\n"_s);
@@ -161,20 +166,39 @@
               u"[,]の前後関係を適切にしてから，瞬記帳に読み込ませてください。\r\n\r\n"_s);
 }
 
+TEST(ReadTextFile, SoundFile_IsAcceptedAndOldResultsAreOverwritten)
+{
+    const TestFolder folder;
+    const QString path = folder.Write(u"good.txt"_s, "a\t[b]\r\n");
+    StudyLines lines = LinesOf({u"old"_s});
+    QString message = u"old"_s;
+    int errorLine = 99;
+    EXPECT_TRUE(ReadTextFile(path, MaxLineBytes, &lines, &message, &errorLine));
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(errorLine, 0);
+    EXPECT_EQ(Texts(lines), QStringList(u"a  [b]"_s));
+}
+
 TEST(ReadTextFile, FaultyFile_IsRefusedWithMessageAndLineAndNoOutput)
 {
-    const Rows<const char *, QByteArray, QString, int> rows = {
-        {"EUC", "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\r\n", WrongCharCodeMessage(u"week1"_s, u"EUC"_s), 1},
-        {"UTF-16", "\xFF\xFE[\0", WrongCharCodeMessage(u"week1"_s, u"UTF16_LE"_s), 1},
-        {"second line too long by one byte", "a\r\n" + QByteArray(97, 'b') + "\t\t\r\n",
+    // After the bytes come the kind of fault and what the refusal quotes: the name of the encoding,
+    // or the line at fault with its tabs expanded.
+    const Rows<const char *, QByteArray, TextFault, QString, QString, int> rows = {
+        {"EUC", "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\r\n", TextFault::WrongCharCode, u"EUC"_s,
+         WrongCharCodeMessage(u"week1"_s, u"EUC"_s), 1},
+        {"UTF-16", "\xFF\xFE[\0", TextFault::WrongCharCode, u"UTF16_LE"_s,
+         WrongCharCodeMessage(u"week1"_s, u"UTF16_LE"_s), 1},
+        {"second line too long by one byte", "a\r\n" + QByteArray(97, 'b') + "\t\t\r\n", TextFault::LineTooLong,
+         QString(QString(97, u'b') + u"    "_s),
          LineTooLongMessage(100, 2, 101, QString(QString(97, u'b') + u"    "_s)), 2},
-        {"length is checked before brackets", "[a\r\n" + QByteArray(101, 'b'),
-         LineTooLongMessage(100, 2, 101, QString(101, u'b')), 2},
-        {"count is checked before order", "]a[\r\n[b", BracketCountMessage(2, u"[b"), 2},
-        {"order", "ok\r\n]a[", BracketOrderMessage(2, u"]a["), 2},
+        {"length is checked before brackets", "[a\r\n" + QByteArray(101, 'b'), TextFault::LineTooLong,
+         QString(101, u'b'), LineTooLongMessage(100, 2, 101, QString(101, u'b')), 2},
+        {"count is checked before order", "]a[\r\n[b", TextFault::BracketCount, u"[b"_s,
+         BracketCountMessage(2, u"[b"), 2},
+        {"order", "ok\r\n]a[", TextFault::BracketOrder, u"]a["_s, BracketOrderMessage(2, u"]a["), 2},
     };
     const TestFolder folder;
-    for (const auto &[name, bytes, expected, expectedLine] : rows) {
+    for (const auto &[name, bytes, fault, quoted, expected, expectedLine] : rows) {
         const QString path = folder.Write(u"week1.rev2.txt"_s, bytes);
         // The outputs are pre-filled with stale values to prove that a refusal empties the lines
         // and overwrites both the message and the line number.
@@ -185,6 +209,13 @@
         EXPECT_EQ(message, expected) << name;
         EXPECT_EQ(errorLine, expectedLine) << name;
         EXPECT_EQ(lines.Count(), 0) << name;
+        // Callers that build their own message use the parts of the refusal. The contents of the file
+        // are handed over although it is refused.
+        QByteArray contents;
+        const TextRefusal refusal = ReadStudyText(path, MaxLineBytes, &lines, &contents);
+        EXPECT_EQ(refusal.fault, fault) << name;
+        EXPECT_EQ(refusal.fault == TextFault::WrongCharCode ? refusal.charCode : refusal.text, quoted) << name;
+        EXPECT_EQ(contents, bytes) << name;
     }
     // Reads through ReadStudyText and keeps only the refusal text, for the file-level refusals
     // below.
@@ -241,6 +272,10 @@
         const TextRefusal refusal = parts.Read(path, MaxLineBytes);
         EXPECT_TRUE(refusal.fault == expected.fault && refusal.line == expected.line) << name;
         EXPECT_EQ(refusal.message, expected.message) << name;
+        // Taken all at once, the lines are those of the reference read, with tabs expanded.
+        if (expected.fault == TextFault::None) {
+            EXPECT_TRUE(Texts(parts.AllLines()) == Texts(whole)) << name;
+        }
         // Lines are compared in both tab modes, but only for rows that the whole read accepted.
         for (const ExpandTabs expandTabs : {ExpandTabs::Yes, ExpandTabs::No}) {
             if (expected.fault != TextFault::None)
@@ -310,6 +345,64 @@
     EXPECT_EQ(onLines(2, 3), (std::vector<int>{3, 4}));
 }
 
+TEST(DisplayText, NumberOfBlank_GivesSpanCellsAndNumberOnLine)
+{
+    const DisplayText text(LinesOf({u"水は[H2O]で[塩]だ"_s, u"なし"_s, u"[][ｱ漢]"_s}));
+    // Each row holds a blank's number in the file, its span as line, column and length, its cells,
+    // and its number on its line. Span and cells include the brackets. Columns count characters from
+    // 1, while cells count half-width cells from 0.
+    const Rows<int, TextSpan, CellRange, int> rows = {
+        {1, {1, 3, 5}, {4, 9}, 1},
+        {2, {1, 9, 3}, {11, 15}, 2},
+        {3, {3, 1, 2}, {0, 2}, 1},
+        {4, {3, 3, 4}, {2, 7}, 2},
+    };
+    for (const auto &[blank, span, cells, number] : rows) {
+        EXPECT_EQ(text.Span(blank), span) << blank;
+        EXPECT_EQ(text.Cells(blank), cells) << blank;
+        EXPECT_EQ(text.NumberOnLine(blank), number) << blank;
+        EXPECT_EQ(text.BlankOnLine(span.line, number), blank) << blank;
+    }
+    EXPECT_EQ(text.BlankOnLine(1, 3), 0);
+    EXPECT_EQ(text.BlankOnLine(2, 1), 0);
+    EXPECT_EQ(text.Cells(TextSpan{1, 12, 5}), (CellRange{15, 17})) << "clipped to the line";
+    EXPECT_EQ(text.LongestLineCells(), 17);
+
+    // The predicate gets the number in the file, so blank 2 is not the second one on line 3.
+    const auto only = [](int hidden) { return [hidden](int blank) { return blank == hidden; }; };
+    EXPECT_EQ(text.MaskedLine(1, only(2)), u"水は H2O で 　 だ"_s);
+    EXPECT_EQ(text.MaskedLine(3, only(2)), text.Line(3).toString());
+    EXPECT_EQ(text.MaskedLine(3, only(4)), text.MaskedLine(3));
+}
+
+TEST(DisplayText, SearchFromPosition_FollowsFileOrder)
+{
+    const DisplayText text(LinesOf({u"水は[H2O]で[塩]だ"_s, u"なし"_s, u"[][ｱ漢]"_s}));
+    std::vector<TextSpan> spans;
+    for (const int blank : text.Blanks().OnLines(1, text.LineCount()))
+        spans.push_back(text.Span(blank));
+    // Each row holds a position and the blanks expected forwards and backwards from it. The search
+    // wraps around at both ends, and the last position is on a line without blanks.
+    const Rows<TextSpan, int, int> rows = {
+        {text.Span(1), 2, 4},
+        {text.Span(2), 3, 1},
+        {text.Span(4), 1, 3},
+        {TextSpan{2, 1, 0}, 3, 2},
+    };
+    for (const auto &[from, next, previous] : rows) {
+        EXPECT_EQ(NextSpan(spans, from, false), text.Span(next)) << from.line << ':' << from.column;
+        EXPECT_EQ(NextSpan(spans, from, true), text.Span(previous)) << from.line << ':' << from.column;
+    }
+    EXPECT_EQ(NextSpan({}, text.Span(1), false).line, 0);
+
+    // The search for a character includes the line it starts from and does not wrap around.
+    EXPECT_EQ(text.NextLineWith(u'し', 1), 2);
+    EXPECT_EQ(text.NextLineWith(u'し', 2), 2);
+    EXPECT_EQ(text.NextLineWith(u'し', 3), 0);
+    EXPECT_EQ(text.NextLineWith(u'漢', 4), 0) << "after the last line";
+    EXPECT_EQ(text.NextLineWith(u'[', 1), 0) << "brackets are spaces here";
+}
+
 TEST(PictureName, UnmatchedBracketsOrForbiddenCharacters_AreInvalid)
 {
     // ｢ ｣ are half-width corner brackets. A lone closing bracket and nested pairs are accepted,
@@ -342,6 +435,25 @@
     for (int i = 0; i < 1000; ++i)
         many += u"｢."_s + QString::number(i) + u"｣｢.0｣"_s;
     EXPECT_EQ(BadPictureNames(DisplayText(LinesOf(many))).size(), 11) << "ten to list, and one that tells of more";
+}
+
+TEST(PictureName, ReferencesOfLine_HavePositionsWithBothBrackets)
+{
+    // Start, length and name of each reference, as tuples that can be compared and printed.
+    using References = Rows<qsizetype, qsizetype, QString>;
+    const auto fieldsOf = [](const std::vector<PictureReference> &references) {
+        References fields;
+        for (const PictureReference &reference : references)
+            fields.emplace_back(reference.start, reference.length, reference.name);
+        return fields;
+    };
+    // Only references with a valid name can be opened, but all of them are listed whatever their
+    // names.
+    EXPECT_EQ(fieldsOf(PictureReferences(u"a｢ cell ｣｢x.y｣｢図｣")),
+              (References{{1, 8, u"cell"_s}, {14, 3, u"図"_s}}));
+    EXPECT_EQ(fieldsOf(AllReferences(u"｢x.y｣｢図｣")), (References{{0, 5, u"x.y"_s}, {5, 3, u"図"_s}}));
+    EXPECT_TRUE(AllReferences(u"｢a｣｢b").empty()) << "unmatched bracket";
+    EXPECT_TRUE(PictureReferences(u"｢｣").empty()) << "empty name";
 }
 
 TEST(PictureName, PositionInReference_GivesNameAndFindsFile)
